The click probe in the hostile-page benchmark puts costs of its own into its figures. Ending a case holds up the window's thread until the clicking thread's current 20 ms pause is over, and that wait is counted in the printed duration. Clicks also come less often than every 20 ms, because the time spent posting them is added to each pause. The storage for latencies grows during the measurement, and all of them are sorted for just two figures. Make the probe stop promptly, keep its pace and stay light, with median and max meaning what they mean today.

The probe measures how long the window's thread takes to see a click, so whatever the probe itself does on that thread, or adds to the time of a case, ends up in the figures. I want that share as small as I can reasonably make it, without changing what the columns mean.

The largest cost is in stop(). It sets the atomic stopping_ and joins clicker_, but the clicking thread looks at stopping_ only at the top of its loop, after std::this_thread::sleep_for has run its full 20 ms. The join therefore blocks the calling thread for whatever remains of that sleep. The caller is portalCase or playerCase, which also run the event loop, so it is the window's own thread that waits.

That wait also reaches the output. Both functions call probe.stop() first and evaluate clock.elapsed() afterwards, as an argument to probe.print. The duration column is therefore the time of the work plus the leftover sleep. For a case that takes a minute this hardly matters, but for one that ends within a few dozen milliseconds it can be a noticeable part of the number.

Take a case whose clicks go out at 0, 20, 40 and so on up to 100 ms, and whose work ends at 105 ms, ignoring the cost of posting and the moment between starting the clock and the first click. Today the clicker sleeps until 120 ms, the join returns then, and the duration prints as about 120. With the new lines the duration is read before stop() and prints as 105, and the join returns as soon as the clicker has woken and seen the flag.

To make the pause interruptible, I replace the sleep with a wait on a std::condition_variable. stop() sets stopping_ under mutex_ and then notifies. The flag becomes a plain bool, because every access to it now happens with the mutex held. Setting it under the lock matters: otherwise the clicker could test the predicate, find it false, and miss the notification just before it blocks. Keeping the atomic and sleeping in shorter slices would also shorten the wait, but it would wake the clicker more often during the measurement and still leave a delay at the end.

The clicker must not hold the mutex while it posts. If it did, stop() could be held up by an allocation or by the lock on the event queue. The loop therefore unlocks before the click and locks again just before it waits. A stop that arrives while a click is being posted lets that click finish. The predicate is then true before the wait begins, so the loop ends without pausing.

The pace is the second problem. The comment promises a click every 20 ms, but sleep_for starts counting only after both events are posted, so the real period is 20 ms plus the posting time plus any oversleep. If posting took 1 ms, the period would be 21 ms, and a minute would give about 2857 clicks instead of 3000. I compute each due time from the previous due time, so small delays no longer add up.

Fixed due times have a known trap: a thread that was held up for a long time would send every missed click at once. A burst like that would put extra load on the window and weight the median towards one moment. Taking the later of the next due time and the present avoids it. A clicker that is behind sends one click straight away and counts its following periods from there. The click column may come out slightly higher than before, and that is the intended effect.

Then there is the recording. The event filter lies outside the lines I change, but it probably appends one latency per button release on the target's thread, which is the thread being measured. latencies_ starts empty, so it reallocates several times as a case goes on. Each reallocation is small, and I don't expect it to show at millisecond resolution, but it is easy to avoid. At one click per 20 ms a minute gives 3000 clicks, so reserving room for 4096 covers a stalled page. A longer case still works, because the list simply grows as it does now.

I also looked at counting latencies per millisecond instead of storing them, which would make the memory independent of the number of clicks. That uses the latency as an index, so an event with a foreign timestamp, such as a real mouse click on the window, could index outside the table. A list accepts any value, and its size here is modest, so I keep it.

print() sorts the whole list although it reports only the median and the maximum. std::nth_element finds the median in linear time on average and leaves nothing smaller than it to its right, so the maximum can be searched from the median onwards. This happens after the measurement, so it shortens only the gap between cases. It is also easier to read than the lambda that turns a fraction into an index.

The figures must stay identical. The present index is qsizetype(0.5 * (size - 1)), which rounds down, and (clicks - 1) / 2 in integers gives the same position. For latencies 3, 1, 250 and 2, today's sort gives 1, 2, 3, 250, index 1 and therefore a median of 2, with a maximum of 250. The new lines place 2 at index 1 and find 250 to its right. With a single click both figures are that click, and with none both stay -1, as at(q) returns today.

The posting itself needs only a small reshaping. Today the release event is allocated after the press has been posted, when the window's thread may already be awake and handling the press. I create both events first and then post them back to back. Each one is still stamped immediately before its own postEvent, so a release's latency starts exactly where it does now, and allocation stays outside it. Position, button and modifiers are unchanged.

Calling stop() twice has to remain safe, since each case calls it and the destructor calls it again. The second call sets a flag that is already set, notifies nobody and finds the thread no longer joinable. If I were to pin this down in a test, I would check that stop() returns well inside one period when called just after a click, that a case without clicks prints -1 twice, and that lists of odd and even length give the same median as a full sort. Timing checks need generous margins on a loaded machine.

@@ -19,32 +19,35 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Clicks `target` every 20 ms from a thread of its own, the way input arrives from the display
 // whatever the window is doing, and records how long each click waited until the target saw it.
+// What the probe does on the window's own thread counts against the window, so it is kept small:
+// the room for the latencies is set aside beforehand, and stopping does not sit out a pause.
 class ClickProbe : public QObject {
 public:
     explicit ClickProbe(QWidget* target) : target_(target) {
+        latencies_.reserve(kExpectedClicks);
         clock_.start();
         target->installEventFilter(this);
-        clicker_ = std::thread([this] {
-            while (!stopping_) {
-                post(QEvent::MouseButtonPress, Qt::LeftButton);
-                post(QEvent::MouseButtonRelease, Qt::NoButton);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        clicker_ = std::thread([this] { clickUntilStopped(); });
     }
     ~ClickProbe() override { stop(); }
 
     void stop() {
-        stopping_ = true;
+        {
+            // Under the lock, so that the clicker cannot miss it on its way into the pause.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
         if (clicker_.joinable())
             clicker_.join();
         // Clicks still queued are not counted.
@@ -52,13 +55,20 @@
     }
 
     void print(const char* name, qint64 durationMs) {
-        std::sort(latencies_.begin(), latencies_.end());
-        const auto at = [&](double q) {
-            return latencies_.isEmpty() ? -1 : latencies_[qsizetype(q * (latencies_.size() - 1))];
-        };
+        const qsizetype clicks = latencies_.size();
+        qint64 median = -1;
+        qint64 longest = -1;
+        if (clicks > 0) {
+            // Two figures need no full sort: once the median is in its place, nothing after it
+            // is smaller, so the longest wait is found from there on.
+            const auto middle = latencies_.begin() + (clicks - 1) / 2;
+            std::nth_element(latencies_.begin(), middle, latencies_.end());
+            median = *middle;
+            longest = *std::max_element(middle, latencies_.end());
+        }
         std::printf("  %-40s %7lld ms %6lld %8lld %8lld\n", name,
-                    static_cast<long long>(durationMs), static_cast<long long>(latencies_.size()),
-                    static_cast<long long>(at(0.5)), static_cast<long long>(at(1.0)));
+                    static_cast<long long>(durationMs), static_cast<long long>(clicks),
+                    static_cast<long long>(median), static_cast<long long>(longest));
         std::fflush(stdout);
     }
 
@@ -71,16 +81,51 @@
     }
 
 private:
-    void post(QEvent::Type type, Qt::MouseButtons buttons) {
-        auto* e = new QMouseEvent(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, buttons,
-                                  Qt::NoModifier);
+    using Steady = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kClickPeriod{20};
+    // A stalled page's minute gives 3000 clicks; a longer case lets the list grow.
+    static constexpr qsizetype kExpectedClicks = 4096;
+
+    // The clicking thread's work.
+    void clickUntilStopped() {
+        Steady::time_point next = Steady::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // Not under the lock: stop() need not wait for a click being posted to get it.
+            lock.unlock();
+            click();
+            // Due a period after this click was due, so the time spent posting does not add up.
+            // A thread that fell behind goes on from now instead of sending a burst.
+            next = std::max(next + kClickPeriod, Steady::now());
+            lock.lock();
+            wake_.wait_until(lock, next, [this] { return stopping_; });
+        }
+    }
+
+    // Both events are made before the first one wakes the window's thread.
+    void click() {
+        QMouseEvent* press = buttonEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+        QMouseEvent* release = buttonEvent(QEvent::MouseButtonRelease, Qt::NoButton);
+        post(press);
+        post(release);
+    }
+
+    static QMouseEvent* buttonEvent(QEvent::Type type, Qt::MouseButtons buttons) {
+        return new QMouseEvent(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, buttons,
+                               Qt::NoModifier);
+    }
+
+    void post(QMouseEvent* e) {
         e->setTimestamp(quint64(clock_.elapsed()));
         QCoreApplication::postEvent(target_, e);
     }
 
     QWidget* target_;
     QElapsedTimer clock_;
-    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
     std::thread clicker_;
     QList<qint64> latencies_;
 };
@@ -112,8 +157,9 @@
     int enter = 13;
     form.Text1_KeyPress(enter);
     loop.exec();
+    const qint64 durationMs = clock.elapsed(); // the work's time, without the probe's end
     probe.stop();
-    probe.print(hostile.name, clock.elapsed());
+    probe.print(hostile.name, durationMs);
 }
 
 void playerCase(LocalWeb& web, const HostileReply& hostile, int round) {
@@ -135,8 +181,9 @@
     });
     if (w.state() != State::Playing && w.state() != State::ErrorPage)
         loop.exec();
+    const qint64 durationMs = clock.elapsed(); // the work's time, without the probe's end
     probe.stop();
-    probe.print(hostile.name, clock.elapsed());
+    probe.print(hostile.name, durationMs);
 }
 
 } // namespace
